The plot tests check a live viewer page only before its first drawing exists. Nothing pins a live page that opens with a drawing ready: it should carry the same data as the static page and ignore the title meant for a page without data. The same data is also sent as one event-stream message, yet no check feeds it a name with line breaks, which would split the message. Please cover both. A page that lacks its data element should also fail with a clear message in the tests that read it.

The live page has two starting states. Either the sources do not compile yet and there is no drawing, or they do and the page can open with one. The existing live test calls renderViewerPage with nullptr, so it covers the first state. The second state is the one an author normally meets, because a scenario usually compiles when the viewer is started. If renderViewerPage left the data out of a live page, or kept using options.title once there was a drawing, that nullptr call could not reveal it.

The header states the contract I want to hold. The data may be null for a live page whose sources do not compile yet, and the title option names the page only while it has no data. So I give a live page a PlotData with one station together with the title "Titolo provvisorio". I expect the data-live body, no trace of that title anywhere in the page, and a data element equal to viewerDataJson(d). The page from renderScenarioHtml for the same PlotData must carry that same text. I do not assert the exact title element of a page with a drawing, because the header does not spell out its wording and guessing it would make the test brittle.

Comparing data elements means taking one out of a page, and two tests already do that by hand in different ways. The self-contained page test asserts that the opening tag is found before it goes on. The escaping test adds open.size() directly to the result of find. A third copy would be the wrong answer, so I put the extraction in embeddedData, placed ahead of its first use, and let all three tests call it.

The difference between the two copies matters when a page has no data element. The opening tag is 42 characters long. In the escaping test, find then returns npos, and npos plus 42 wraps round to 41. The search for the closing tag starts at character 41 and may stop at the end of some other script, so the failure would talk about script text instead of the missing element. With embeddedData the same page records "the page has no data element" and yields an empty string. The helper returns a value, so it cannot use ASSERT_NE. It uses ADD_FAILURE instead, and the self-contained page test keeps its early stop by asserting that the text is not empty before parsing it.

The other gap is in the escaping test. viewerDataJson promises one line of JSON that can be sent as the data of one Server-Sent Event. An event stream ends a field at a carriage return or a newline, so a raw line break inside a name would cut the message in two. The hostile names include U+2028 and U+2029, but none has an ordinary line break, and no check looks for one in the data.

I therefore add the name "first\nsecond\r\nthird" and check every hostile name's data for '\r' and '\n'. For the new name the JSON must hold backslash escapes in place of the three control characters, and the parsed station name and title must give the original string back. Under the present lines this input is never tried. For a name such as "a & b > c" the new check adds only that its JSON contains no line break either. I expect all of this to hold already, since JSON strings cannot contain raw control characters and the header says the newlines are escaped by JSON itself.

I considered testing the line break apart from the other names, but the loop already does the round trip and the comparison with viewerDataJson, so one more entry gets both. The comment above that test says the data holds no line separator, and it has to mention line breaks as well once they are checked.

The equality checks against viewerDataJson, the search for '<', '>' and '&', and the round trip of the names stay as they are. Only the way the text is obtained changes. No production code is involved. How the event stream frames its messages is a separate matter that these tests do not touch.

@@ -211,6 +211,19 @@
             readBytes(std::string(PACK_SOURCE_DIR) + "/tests/data/plot/embedded_svg_structure.txt"));
 }
 
+// The text of the page's data element, which its script draws from; empty, with a failure, when the page
+// has no such element.
+std::string embeddedData(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"data\">";
+  const std::size_t begin = page.find(open);
+  const std::size_t end = begin == std::string::npos ? begin : page.find("</script>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return {};
+  }
+  return page.substr(begin + open.size(), end - begin - open.size());
+}
+
 // The page carries everything it needs: no file or address outside it, and its data names the source
 // line of each feature.
 TEST_F(Plot, TheHtmlPageIsSelfContainedAndPointsAtTheSources) {
@@ -226,11 +239,9 @@
   for (const char* outside : {"http:", "https:", " src=", "<link", "@import", "url(http"}) {
     EXPECT_EQ(withoutNamespace.find(outside), std::string::npos) << outside;
   }
-  const std::string open = "<script type=\"application/json\" id=\"data\">";
-  std::size_t begin = html.find(open);
-  ASSERT_NE(begin, std::string::npos);
-  begin += open.size();
-  nlohmann::json data = nlohmann::json::parse(html.substr(begin, html.find("</script>", begin) - begin));
+  const std::string text = embeddedData(html);
+  ASSERT_FALSE(text.empty());
+  nlohmann::json data = nlohmann::json::parse(text);
   EXPECT_EQ(data["routeLength"], 32850);
   EXPECT_EQ(data["stations"].size(), 4u);
   EXPECT_EQ(data["stations"][1]["m"], 9750);
@@ -351,19 +362,19 @@
 }
 
 // Text from the sources is data, never markup: whatever a name holds, the page's data element holds no
-// '<', '>' or '&' and no line separator, and reads back as the same text.
+// '<', '>' or '&' and no line break or separator (it is also sent as one event-stream line), and reads
+// back as the same text.
 TEST(PlotPage, TheDataEscapesEverythingThatIsNotPlainText) {
   const std::string hostile[] = {"<!--<script>", "</script><script>alert(1)</script>", "<img src=x onerror=alert(1)>",
-                                 "a & b > c", "line\xE2\x80\xA8separator\xE2\x80\xA9"};
+                                 "a & b > c", "line\xE2\x80\xA8separator\xE2\x80\xA9", "first\nsecond\r\nthird"};
   for (const std::string& name : hostile) {
     PlotData d;
     d.title = name;
     d.trackLength = 1000;
     d.stations.push_back({Station{1, name, 0, 500, 400, 600, 0}, false, {}});
     std::string page = renderViewerPage(&d, {});
-    const std::string open = "<script type=\"application/json\" id=\"data\">";
-    std::size_t begin = page.find(open) + open.size(), end = page.find("</script>", begin);
-    std::string data = page.substr(begin, end - begin);
+    std::string data = embeddedData(page);
+    EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << data;
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
     EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos) << name;
     EXPECT_EQ(data, viewerDataJson(d));
@@ -374,6 +385,20 @@
       EXPECT_EQ(page.find(name), std::string::npos) << "raw: " << name;
     }
   }
+}
+
+// A live page opened with a drawing ready carries the same data as the static page; the title given for a
+// page without data is not used.
+TEST(PlotPage, ALivePageWithADrawingCarriesTheStaticPagesData) {
+  PlotData d;
+  d.title = "Linea <vecchia>";
+  d.trackLength = 1000;
+  d.stations.push_back({Station{1, "SASSOCANDIDO", 0, 500, 400, 600, 0}, false, {}});
+  const std::string live = renderViewerPage(&d, {.live = true, .title = "Titolo provvisorio"});
+  EXPECT_NE(live.find("<body data-live=\"1\">"), std::string::npos);
+  EXPECT_EQ(live.find("Titolo provvisorio"), std::string::npos);
+  EXPECT_EQ(embeddedData(live), viewerDataJson(d));
+  EXPECT_EQ(embeddedData(renderScenarioHtml(d)), viewerDataJson(d));
 }
 
 // A live page without a drawing yet carries null data and says it is live; the static page does not.
